The arithmetic in the exact-fraction evaluator is harder to read than the formulas it stands for. A difference appears as a sum nested around a negation, and a quotient as a product nested around a reciprocal. Sums and products share one loop after the switch, which picks the operation again at each step. The operand-count checks also come in two different shapes. Please make each operation's case in the switch read as the formula it computes, with its operand-count check written the same way throughout. Results must stay exactly as they are, including operand order and invalid fractions.

ExactFractionOf reduces a constant subtree to an ExactFraction, and almost all of its logic is ordinary arithmetic on the fractions of the operands. That arithmetic is currently spelled as nested calls to Sum, Product, Negated and Reciprocal. These helpers exist because FractionAdd, FractionMul and the other engine routines write through an output pointer, which prevents nesting. The by-value helpers solve the nesting, but the reader still has to translate function names back into arithmetic.

The clearest examples are INTERVAL_OP_DIFFERENCE and INTERVAL_OP_QUOTIENT. The first returns Sum of operand 0 and Negated of operand 1, and the second returns Product of operand 0 and Reciprocal of operand 1. Both are correct, but neither looks like a difference or a quotient. C++ already has a notation for this, and ExactFraction is a plain struct of three uint32_t members for which numbers/conversions.h declares no operators, so nothing stands in the way of using it.

Sums and products are awkward in a different way. They have no case in the switch. They fall through default, pass the IntervalOpIsNary test, have their last operand evaluated, and then survive a second test that sends every other n-ary code away with that single value. Inside the loop a conditional expression compares the code with INTERVAL_OP_SUM once more at each step. The two most common operations are therefore the ones whose handling is hardest to find.

I will turn Sum and Product into operator+ and operator*, and Negated into the unary operator-. On top of these I will define a binary operator- as a + -b and an operator/ as a * Reciprocal(b). Each of the two derived operators is a single expression, and it is the same expression that the switch contains today. The decision about how to subtract or divide then sits beside the arithmetic, and the cases only state which operation they perform.

Declaring the operators in numbers/conversions.h is the obvious alternative, but it would give every user of the number engine an overload set that only this evaluator needs. Keeping them local matches how the existing helpers are kept. I also considered leaving the helper names alone and only adding Difference and Quotient functions. That would fix two cases, yet the fold and the odd step in Power would still be nested calls.

Reciprocal and Square stay as named functions. Reciprocal could be written as kFractionOne divided by the value, but operator/ itself needs it, and the named call goes straight to ExactFractionReciprocal. Square could become f * f, but today it calls FractionSquare with only the numerator and the denominator, and its comment explains why the sign is left out. Sending it through FractionMul would switch to another engine routine for no gain in clarity, and I would then have to prove that both overflow at the same inputs.

INTERVAL_OP_SUM and INTERVAL_OP_PRODUCT get their own cases, each with its own loop. The fold must keep its direction, from the last operand to the first, because every intermediate result has to fit in 32-bit parts. Grouping a + (b + c) as (a + b) + c could overflow at a different step and turn a valid answer into the invalid fraction, or the reverse. For the same reason the newly fetched operand stays on the left of the operator and the accumulated value on the right. The two short loops repeat a little structure, and I accept that in exchange for removing the test on the code inside the loop.

What remains in default is the rule for the other codes. A code that is not n-ary gives kFractionInvalid, and any other n-ary code, such as INTERVAL_OP_MIN, returns the fraction of its last operand without evaluating the rest. That second rule is easy to miss today, because it is a side effect of an early return placed before the fold. I am keeping it exactly as it is, since callers may depend on it, and a one-line comment will state it openly.

Take a difference whose operands are the constants 0.75 and 0.5. Their fractions are {1, 3, 4} and {1, 1, 2}. Today Negated makes the second one {0, 1, 2}, and Sum passes both to FractionAdd, which should give {1, 1, 4}. With the operators, the case subtracts the second fraction from the first, the binary operator- negates {1, 1, 2} to the same {0, 1, 2}, and FractionAdd receives the same two arguments in the same order. The result cannot differ.

A sum of 0.5, 0.25 and 3 shows the fold. Today result starts as 3/1, the step at i equal to 1 gives 1/4 + 3/1 = 13/4, and the step at i equal to 0 gives 1/2 + 13/4 = 15/4. The new case goes through 3/1, 13/4 and 15/4 in the same order. A sum with one operand starts i at -1, so the loop body never runs and the operand's own fraction comes back, as it does now.

The edge cases follow from the routines being unchanged. For a quotient with a zero divisor, ExactFractionReciprocal gives the invalid fraction for a zero numerator, and that value still goes into FractionMul as the second argument. Negating zero still leaves its sign positive, because the body of the unary operator is the old body of Negated. The operand-count checks keep their limits of one operand for negation and square and two for difference, quotient and the powers. They only take one common shape, a guard line followed by the return of the formula.

ExactFractionOf keeps its signature, so the interval compiler, its tests and the fuzz target that call it need no attention. The opening comment does need rewording, since it describes the by-value wrappers. Tests should pin down the 15/4 sum, the 1/4 difference, a quotient by zero, a difference with three operands, and an INTERVAL_OP_MIN node that answers with its last operand. Each of these should pass before and after the change, which is the property that matters here.

@@ -1,9 +1,10 @@
 /*
  * Works out the exact value of a constant subtree from the leaves up, as a sign and two 32-bit
- * parts. ExactFractionOf fetches each operand's fraction by recursion and combines them through
- * small by-value wrappers around the number engine's pointer-style routines, so that calls can
- * nest. A null node, a variable or a wrong operand count gives kFractionInvalid instead of a
- * rounded value. The tree is only read, and no state is kept between calls.
+ * parts. ExactFractionOf fetches each operand's fraction by recursion and combines them with
+ * arithmetic operators local to this file, which wrap the number engine's pointer-style routines,
+ * so that a case reads as the formula it computes. A null node, a variable or a wrong operand
+ * count gives kFractionInvalid instead of a rounded value. The tree is only read, and no state is
+ * kept between calls.
  */
 #include "eqw/build/exactfraction.h"
 
@@ -42,7 +43,7 @@
   return ExactFraction{value < 0 ? 0u : 1u, static_cast<uint32_t>(mantissa), uint32_t{1} << -exponent};
 }
 
-ExactFraction Negated(ExactFraction f) {
+ExactFraction operator-(ExactFraction f) {
   // Zero keeps its positive sign and the invalid fraction its canonical form.
   if (!FractionIsInvalid(&f) && f.numerator != 0) f.sign ^= 1;
   return f;
@@ -54,16 +55,26 @@
   return r;
 }
 
-ExactFraction Sum(const ExactFraction& a, const ExactFraction& b) {
+// The engine's routines answer an overflow with the invalid fraction, and so do these operators.
+ExactFraction operator+(const ExactFraction& a, const ExactFraction& b) {
   ExactFraction r;
   FractionAdd(&r, &a, &b);
   return r;
 }
 
-ExactFraction Product(const ExactFraction& a, const ExactFraction& b) {
+ExactFraction operator-(const ExactFraction& a, const ExactFraction& b) {
+  return a + -b;
+}
+
+ExactFraction operator*(const ExactFraction& a, const ExactFraction& b) {
   ExactFraction r;
   FractionMul(&r, &a, &b);
   return r;
+}
+
+// Zero has no reciprocal, so dividing by it multiplies by the invalid fraction.
+ExactFraction operator/(const ExactFraction& a, const ExactFraction& b) {
+  return a * Reciprocal(b);
 }
 
 ExactFraction Square(const ExactFraction& f) {
@@ -78,7 +89,7 @@
 // invalid base beforehand.
 ExactFraction Power(const ExactFraction& base, uint32_t n) {
   if (n == 0) return kFractionOne;
-  if (n & 1) return Product(base, Power(base, n - 1));
+  if (n & 1) return base * Power(base, n - 1);
   return Square(Power(base, n / 2));
 }
 
@@ -106,27 +117,38 @@
   switch (node->code) {
     case INTERVAL_OP_DIFFERENCE:
       if (n != 2) return kFractionInvalid;
-      return Sum(ExactFractionOf(operand[0]), Negated(ExactFractionOf(operand[1])));
+      return ExactFractionOf(operand[0]) - ExactFractionOf(operand[1]);
     case INTERVAL_OP_QUOTIENT:
       if (n != 2) return kFractionInvalid;
-      return Product(ExactFractionOf(operand[0]), Reciprocal(ExactFractionOf(operand[1])));
-    case INTERVAL_OP_NEGATION: return n == 1 ? Negated(ExactFractionOf(operand[0])) : kFractionInvalid;
-    case INTERVAL_OP_SQUARE: return n == 1 ? Square(ExactFractionOf(operand[0])) : kFractionInvalid;
+      return ExactFractionOf(operand[0]) / ExactFractionOf(operand[1]);
+    case INTERVAL_OP_NEGATION:
+      if (n != 1) return kFractionInvalid;
+      return -ExactFractionOf(operand[0]);
+    case INTERVAL_OP_SQUARE:
+      if (n != 1) return kFractionInvalid;
+      return Square(ExactFractionOf(operand[0]));
     // Every specialised power keeps the exact exponent, the even one included.
     case INTERVAL_OP_POWER:
     case INTERVAL_OP_POW_ODD_ODD:
     case INTERVAL_OP_POW_EVEN_ODD:
-    case INTERVAL_OP_POW_ODD_EVEN: return n == 2 ? FractionOfPower(node) : kFractionInvalid;
-    default: break;
+    case INTERVAL_OP_POW_ODD_EVEN:
+      if (n != 2) return kFractionInvalid;
+      return FractionOfPower(node);
+    // Sums and products fold from the last operand to the first, so a sum of a, b and c is
+    // a + (b + c). With a single operand i starts at -1 and the loop is skipped.
+    case INTERVAL_OP_SUM: {
+      ExactFraction sum = ExactFractionOf(operand[n - 1]);
+      for (int i = n - 2; i >= 0; --i) sum = ExactFractionOf(operand[i]) + sum;
+      return sum;
+    }
+    case INTERVAL_OP_PRODUCT: {
+      ExactFraction product = ExactFractionOf(operand[n - 1]);
+      for (int i = n - 2; i >= 0; --i) product = ExactFractionOf(operand[i]) * product;
+      return product;
+    }
+    default:
+      if (!IntervalOpIsNary(node->code)) return kFractionInvalid;
+      // The other n-ary operations answer with the fraction of their last operand alone.
+      return ExactFractionOf(operand[n - 1]);
   }
-  if (!IntervalOpIsNary(node->code)) return kFractionInvalid;
-  ExactFraction result = ExactFractionOf(operand[n - 1]);
-  if (node->code != INTERVAL_OP_SUM && node->code != INTERVAL_OP_PRODUCT) return result;
-  // Folds from the last operand to the first, so a sum of a, b and c is a + (b + c). With a single
-  // operand i starts at -1 and the loop is skipped.
-  for (int i = n - 2; i >= 0; --i) {
-    ExactFraction f = ExactFractionOf(operand[i]);
-    result = node->code == INTERVAL_OP_SUM ? Sum(f, result) : Product(f, result);
-  }
-  return result;
 }
